The temporary-file tests do far more file reading and writing than their checks need. Whole pictures, grids and prints are loaded just to look at their first few bytes. The old PDF and case are loaded again before and after each failed print and save, although the test already holds their contents. The small disk is filled 4 KiB at a time. Make these steps cheap so the tests stay quick as the output files grow. Every check must stay as strict as it is now, and a changed old file should be reported by where it differs, not by dumping its contents.

The cost in these tests that does not come from the program itself sits in how they look at files. ReadAll, which the application tests share, builds a string from a pair of istreambuf_iterator objects, so it goes through the file one character at a time and appends as it goes. That is fine for a short notes file or a settings file. It is wasteful for a picture or a print, whose size depends on what the program draws.

The first test shows the clearest waste. It evaluates ReadAll(csv).substr(0, 4), ReadAll(bmp).substr(0, 2) and ReadAll(pdf).substr(0, 5), and it calls ReadAll(qor) only to ask whether the result is empty. In each case the whole file becomes a string, and then all but a handful of bytes are thrown away.

Take a bitmap of 1000 by 500 pixels at 32 bits each, which has 2,000,000 bytes of pixels. The present line appends every one of them to a string and keeps "BM". With a helper that asks the stream for two bytes, the result is the same "BM" and the string is two bytes long. If the file is missing, the present line gives an empty string. The helper gives an empty string too, because gcount is 0 after a failed read, so the check still fails as it should.

For the case file the question is only whether there is anything in it. Asking for one byte and expecting a size of 1 is the same condition as a non-empty whole read. I leave the settings file and the profile on ReadAll, because those checks search for text that may stand anywhere in the file.

The second waste is in tryBoth. On entry it reads the PDF and the case into oldPdf and oldCase, and after the failures it reads both files again to compare. That makes four whole-file strings per call. Yet the test has already read the same two files into firstPdf and firstCase, right after the first successful print and save, and has asserted that neither is empty.

Those first contents are the right thing to compare with. The purpose of the test is that the old files survive, and the old files are the ones written at the start. The full-disk round should work on copies of them, which is worth confirming at the point where they are copied. Given that, comparing with firstPdf and firstCase is at least as strict as before: a file that had already changed before tryBoth started would now be caught, whereas the present code would take the changed contents as its baseline.

The comparison itself does not need a second string either. I add StillHolds, which compares the sizes first and then reads the file in blocks of 64 KiB, comparing each block with the matching part of the expected bytes. It returns a testing::AssertionResult, so it fits in EXPECT_TRUE and the reason text can still be streamed after it.

A failure also becomes readable. Suppose the PDF has 100,000 bytes and byte 70,000 has changed. Today EXPECT_EQ fails and puts the two binary strings into the failure message. With StillHolds the first 65,536 bytes match, the second block of 34,464 bytes does not, and the message says that the file differs at byte 70000. If the file had been cut to 4,096 bytes instead, the sizes alone decide it, and the message gives both sizes without any block being read.

I considered simply making ReadAll faster, since other tests would gain as well. It lives in a shared header, though, and it would still load whole files where two bytes are enough. Comparing only sizes or modification times would be cheaper still, but it would loosen the check: a file overwritten in place with the same number of bytes would pass. Every byte has to be compared, so the saving must come from reading each file once and keeping nothing.

A handwritten comparison can be wrong in ways that EXPECT_EQ on two strings cannot, and a helper that wrongly answers yes would silently disarm the test that uses it. The block boundary is the obvious danger. A read that comes up short is another: the view of what was read is then shorter than the expected part, the two compare unequal, and the position reported is the place where the data ran out.

So the helpers get a small test of their own, without the application. It writes a file ten bytes longer than one block and changes the expected bytes at the first byte, at the last byte of the first block, at the first byte of the second block and at the last byte of all. Each time it expects a failure that names that position. It also covers expected contents one byte longer and one byte shorter than the file, an empty file, which holds no bytes and says so, and a missing file, which StillHolds refuses even when no bytes are expected.

The third piece is the filler. It writes blocks of 4 << 10 bytes, which is 4,096, and flushes after each one until the stream fails. Each MiB of free room therefore takes 256 rounds. The test's file system is meant to be 1 MiB, so a block of 1 << 20 bytes is as large as all of it, and one block asks for more than can be left once the old files are there.

The larger block still has to fill the disk completely, or a small temporary file might fit and the save would succeed. A write larger than the free space is normally accepted in part, up to the last free page, and the stream then tries the remainder and fails with no space left. That ends the loop in the same state as the small blocks do. I keep the loop rather than a single write, so a file system that turned out larger would still be filled, and the expectation of "No space left on device" in tryBoth keeps watching over it.

Nothing in the program's behaviour is involved, and no expectation about its messages or its temporary names moves. The only new include is algorithm, for std::min and std::mismatch. The visible differences are one additional quick test, the wording of a failure when an old file has changed, and much less reading and copying when everything passes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,46 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The first bytes of a file, `most` at the most (none where it cannot be read): a picture or a print is known
+// by its start, however large it is.
+std::string ReadStart(const fs::path& path, std::size_t most)
+{
+    std::string start(most, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(most));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// How much of a file StillHolds reads at a time.
+constexpr std::size_t kReadBlock = 64 << 10;
+
+// Whether a file holds exactly these bytes: the sizes are compared first, then the file block by block as it
+// is read. A failure says where the first difference is, not what the file holds.
+::testing::AssertionResult StillHolds(const fs::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, not " << bytes.size();
+    std::vector<char> block(std::min(kReadBlock, bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += block.size())
+    {
+        const std::string_view held = std::string_view(bytes).substr(at, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(held.size()));
+        const std::string_view read(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (read == held) continue;
+        const auto first = std::mismatch(read.begin(), read.end(), held.begin(), held.end()).first;
+        return ::testing::AssertionFailure()
+               << path.string() << " differs at byte " << at + static_cast<std::size_t>(first - read.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file name of exactly 255 bytes, the most Linux allows: CJK characters of 3 bytes each, a letter or two and
 // the extension.
 std::string LongName(const std::string& extension)
@@ -111,6 +152,35 @@
 };
 
 } // namespace
+
+// The comparison the old files are checked with: every byte counts, on both sides of a block's end, and so
+// does the length.
+TEST(TemporaryFilesChecks, AFileStillHoldsItsBytesOnlyWhenEachOfThemIsTheSame)
+{
+    const fs::path file = TempFilePath("held.bin");
+    const std::string bytes(kReadBlock + 10, 'b');
+    WriteAll(file, bytes);
+    EXPECT_TRUE(StillHolds(file, bytes));
+    EXPECT_EQ(ReadStart(file, 4), "bbbb");
+    for (const std::size_t at : {std::size_t{0}, kReadBlock - 1, kReadBlock, bytes.size() - 1})
+    {
+        std::string changed = bytes;
+        changed[at] = 'c';
+        const ::testing::AssertionResult result = StillHolds(file, changed);
+        EXPECT_FALSE(result) << at;
+        EXPECT_NE(std::string(result.message()).find("differs at byte " + std::to_string(at)), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(StillHolds(file, bytes + "b"));
+    EXPECT_FALSE(StillHolds(file, bytes.substr(1)));
+
+    WriteAll(file, std::string());
+    EXPECT_TRUE(StillHolds(file, std::string()));
+    EXPECT_TRUE(ReadStart(file, 4).empty());
+    fs::remove(file);
+    EXPECT_FALSE(StillHolds(file, std::string())) << "a missing file is not an empty one";
+    EXPECT_TRUE(ReadStart(file, 4).empty());
+}
 
 // A folder everyone may write to (as /tmp is), with names 255 bytes long. Each name the program chooses
 // for a temporary file has a link to the user's notes planted at it just before the program tries it
@@ -180,13 +250,13 @@
             << box.text.ToUtf8();
 
     EXPECT_EQ(ReadAll(notes), "the user's notes") << "never written through a link";
-    EXPECT_FALSE(ReadAll(qor).empty());
+    EXPECT_EQ(ReadStart(qor, 1).size(), 1u);
     EXPECT_NE(ReadAll(xml).find("<General"), std::string::npos);
     EXPECT_FALSE(fs::exists(shared / "Penrow University.ini"));
     EXPECT_NE(ReadAll(m_home / "config" / "Penrow University.ini").find("Entry=kept"), std::string::npos);
-    EXPECT_EQ(ReadAll(csv).substr(0, 4), "sep=");
-    EXPECT_EQ(ReadAll(bmp).substr(0, 2), "BM");
-    EXPECT_EQ(ReadAll(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadStart(csv, 4), "sep=");
+    EXPECT_EQ(ReadStart(bmp, 2), "BM");
+    EXPECT_EQ(ReadStart(pdf, 5), "%PDF-");
     // Every writer met links at the names it chose: the files beside their targets.
     std::set<std::string> folders;
     for (const std::string& name : planted) folders.insert(fs::path(name).parent_path().string());
@@ -251,6 +321,7 @@
     PrintTo(pdf);
     SaveAs(qor);
     ASSERT_TRUE(boxes.Shown().empty());
+    // Read once: what every failure below must leave (the full disk holds copies of these files).
     const std::string firstPdf = ReadAll(pdf), firstCase = ReadAll(qor);
     ASSERT_GT(firstPdf.size(), 4096u);
     ASSERT_FALSE(firstCase.empty());
@@ -267,7 +338,6 @@
         // The print leaves nothing while its message waits for the user either.
         std::vector<std::set<std::string>> namesAtBoxes;
         boxes.WhenShown([&](const qor::MessageBoxCall&) { namesAtBoxes.push_back(namesIn(pdf.parent_path())); });
-        const std::string oldPdf = ReadAll(pdf), oldCase = ReadAll(qor);
         const std::size_t before = boxes.Shown().size();
         for (int i = 0; i < 2; ++i) boxes.Answer(IDOK);
         PrintTo(pdf);
@@ -280,8 +350,8 @@
         EXPECT_NE(boxes.Shown()[before + 1].text.Find(CString::FromUtf8(reason)), -1)
             << boxes.Shown()[before + 1].text.ToUtf8();
         EXPECT_TRUE(m_doc->IsModified());
-        EXPECT_EQ(ReadAll(pdf), oldPdf) << reason;
-        EXPECT_EQ(ReadAll(qor), oldCase) << reason;
+        EXPECT_TRUE(StillHolds(pdf, firstPdf)) << reason;
+        EXPECT_TRUE(StillHolds(qor, firstCase)) << reason;
         boxes.WhenShown(nullptr);
         EXPECT_EQ(namesIn(pdf.parent_path()), names) << "no temporary file is left";
         ASSERT_EQ(namesAtBoxes.size(), 2u);
@@ -313,7 +383,8 @@
     m_doc->SetPathName(CString::FromUtf8((full / "case.qor").string()), FALSE);
     {
         std::ofstream filler(full / "filler", std::ios::binary);
-        const std::string block(4 << 10, 'f');
+        // As large as the whole file system: one block takes all the room that is left, to the last page.
+        const std::string block(1 << 20, 'f');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush())
             ;
     }
